The simulator logs how many bytes it damaged, and tests read that number through lineSimDamage when they cannot compare the data themselves. The noise tests for flipped and dropped bytes look only at what arrived and never at that number, so a wrong count for either kind of damage would go unnoticed there. Those tests should hold the logged count against the damage they observe, and the same seed should give the same count again. They should also cover noise set to start exactly where the data ends, which must damage nothing.

LineSimNoise sends 64 KiB each way through a noisy line and judges the run by the bytes in the returned Exchange. noisyRun takes the case, a seed and the two payloads, and it hands back only that Exchange. The test therefore has no log to consult, although LineSimOptions offers logPath, and lineSimDamage reads the number of flipped, dropped or garbled bytes, both ways, from the last counts line. If the simulator forgot to count its drops, or counted only one direction, every check in this test would still pass.

That matters because the count stands in for a comparison wherever a test cannot see the raw stream, for example when a protocol repairs the damage on the way. This test is the right place to verify it, since it holds both the sent and the received bytes. It needs a log file per run and a moment when that log is final. I let noisyRun take the log path from its caller, set options.logPath from it, and stop the simulator after the exchange and before returning. Stopping inside noisyRun, instead of relying on the destructor, makes the order explicit, and according to its header stop() may be called again safely.

I considered having noisyRun return the count together with the Exchange. That would need another struct, and each use of the result would have to reach through it. A path argument keeps the return type, so the existing comparisons of first, again and otherSeed read as before. The three runs get separate files in one TempDir, so no count can come from an earlier run.

What can be asserted depends on the kind of noise. With flips alone, the lengths hold and every flipped byte differs from the byte sent at the same offset, so the count must equal the number of changed bytes in both directions together. For example, if 0x41 0x42 0x43 is sent and 0x41 0x40 0x43 arrives, changedBytes gives 1. With drops alone, offsets no longer line up, but the missing bytes are exactly the dropped ones. If 129772 of the 131072 bytes sent arrive, the log must say 1300. Today a log saying 0 in that run passes unnoticed, whereas the new check fails and prints both numbers.

When flips and drops are mixed, equality is not available. The flips among the survivors cannot be counted reliably once the streams have shifted, and a byte may be picked for both kinds of damage. I do not want the test to settle how the simulator counts such a byte. The number of missing bytes is still a strict lower bound, because some flipped bytes survive. In FlipsAndDrops each rate is 0.005 over 131072 bytes, so I expect roughly 655 of each kind, and a run without a single surviving flip is not a realistic concern. A strict comparison also catches a simulator that counts only drops in a mixed run.

changedBytes stops at the shorter of the two lengths, so a stream that wrongly lost bytes cannot cause a read out of bounds. It does not report the length itself, because expectDamage has probably done so already for the same streams. For the repeated run with seed 42, I also compare the two logged counts. Equal streams should come with an equal count, and this comparison covers the mixed cases too, where the first check gives only a bound.

The new case sets noiseAfter to 64 * 1024, exactly the length of each stream, with a flip rate of 0.01 and both damage flags false. The last byte has offset 65535, so it still belongs to the clean part, and a start that came one byte early could damage it. CleanStart already expects a clean prefix in both directions, so the count probably applies to each direction separately, and the new case depends on that as well.

For that case changedBytes gives 0 in both directions, so the logged count must be 0 too. I keep its drop rate at 0.0 so that it falls under the exact comparison; the strict bound for mixed noise would demand more than 0 and fail. Since lineSimDamage also returns 0 when the log has no counts line, this case alone would not notice an absent count. The damaging cases cover that, because each of them requires a number above zero.

@@ -162,9 +162,11 @@
 
 void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.name; }
 
-// One run of 64 KiB each way through a noisy line.
-Exchange noisyRun(const NoiseCase& c, std::uint64_t seed, const Bytes& fromA, const Bytes& fromB) {
+// One run of 64 KiB each way through a noisy line, whose simulator writes its counts to log.
+Exchange noisyRun(const NoiseCase& c, std::uint64_t seed, const Bytes& fromA, const Bytes& fromB,
+                  const std::filesystem::path& log) {
     LineSimOptions options;
+    options.logPath = log.string();
     options.flipRate = c.flipRate;
     options.dropRate = c.dropRate;
     options.noiseAfter = c.noiseAfter;
@@ -174,7 +176,10 @@
     Ends ends(line);
     // Dropped bytes keep the expected counts out of reach, so such a run ends after 400 ms without
     // movement and not by completion.
-    return exchange(ends.a.get(), ends.b.get(), fromA, fromB, {fromA.size(), fromB.size(), 400ms, 30s});
+    Exchange got = exchange(ends.a.get(), ends.b.get(), fromA, fromB, {fromA.size(), fromB.size(), 400ms, 30s});
+    // Stopped here so that the log is complete when the caller reads it.
+    line.stop();
+    return got;
 }
 
 ::testing::AssertionResult onlySingleBitFlips(const Bytes& sent, const Bytes& got) {
@@ -227,6 +232,33 @@
     if (c.flipRate == 0.0) { EXPECT_TRUE(isSubsequence(sent, got)); }
 }
 
+// Bytes that differ from the one sent at the same offset. Says nothing about a changed length.
+long changedBytes(const Bytes& sent, const Bytes& got) {
+    long changed = 0;
+    for (std::size_t i = 0; i < std::min(sent.size(), got.size()); ++i) {
+        if (sent[i] != got[i]) ++changed;
+    }
+    return changed;
+}
+
+// Holds the simulator's own count, which covers both directions, against what arrived.
+void expectDamageCounted(const NoiseCase& c, long counted, const Bytes& fromA, const Bytes& fromB,
+                         const Exchange& got) {
+    if (c.dropRate == 0.0) {
+        EXPECT_EQ(counted, changedBytes(fromA, got.atB) + changedBytes(fromB, got.atA));
+        return;
+    }
+    long missing = static_cast<long>(fromA.size() + fromB.size()) -
+                   static_cast<long>(got.atB.size() + got.atA.size());
+    // Flips cannot be told apart once drops have shifted the data, so a mix gives only a lower
+    // bound: the flips that survived come on top of the missing bytes.
+    if (c.flipRate == 0.0) {
+        EXPECT_EQ(counted, missing);
+    } else {
+        EXPECT_GT(counted, missing);
+    }
+}
+
 class LineSimNoise : public ::testing::TestWithParam<NoiseCase> {};
 
 TEST_P(LineSimNoise, DamagesAsAskedAndTheSameSeedRepeatsIt) {
@@ -234,17 +266,20 @@
     const Bytes fromA = randomBytes(64 * 1024, 5);
     const Bytes fromB = randomBytes(64 * 1024, 6);
 
-    Exchange first = noisyRun(c, 42, fromA, fromB);
+    TempDir dir;
+    Exchange first = noisyRun(c, 42, fromA, fromB, dir / "first.log");
     expectDamage(c, c.damagesAtoB, fromA, first.atB);
     expectDamage(c, c.damagesBtoA, fromB, first.atA);
+    expectDamageCounted(c, lineSimDamage(dir / "first.log"), fromA, fromB, first);
 
     // The same seed and data must give the same damage even though the timing of the two runs may
     // differ, so both received streams have to match byte for byte.
-    Exchange again = noisyRun(c, 42, fromA, fromB);
+    Exchange again = noisyRun(c, 42, fromA, fromB, dir / "again.log");
     EXPECT_TRUE(bytesEqual(first.atB, again.atB));
     EXPECT_TRUE(bytesEqual(first.atA, again.atA));
-
-    Exchange otherSeed = noisyRun(c, 43, fromA, fromB);
+    EXPECT_EQ(lineSimDamage(dir / "first.log"), lineSimDamage(dir / "again.log"));
+
+    Exchange otherSeed = noisyRun(c, 43, fromA, fromB, dir / "other.log");
     // Another seed is compared only where damage is expected: an untouched direction arrives the
     // same under any seed, and EXPECT_NE would fail there.
     if (c.damagesAtoB) { EXPECT_NE(first.atB, otherSeed.atB); }
@@ -258,7 +293,9 @@
                       NoiseCase{"FlipsAndDrops", 0.005, 0.005, 0, "both", true, true},
                       NoiseCase{"CleanStart", 0.01, 0.01, 8192, "both", true, true},
                       NoiseCase{"OnlyAtoB", 0.01, 0.01, 0, "a2b", true, false},
-                      NoiseCase{"OnlyBtoA", 0.01, 0.0, 0, "b2a", false, true}),
+                      NoiseCase{"OnlyBtoA", 0.01, 0.0, 0, "b2a", false, true},
+                      // Starts right after the last byte of each direction.
+                      NoiseCase{"StartsAtTheEnd", 0.01, 0.0, 64 * 1024, "both", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bursts change runs of consecutive bytes, every byte of a run, and keep
